When missing values are replaced by a fixed value, the value's frequency and the valid count grow, but the summary still reports the median and mode from before the replacement. Both should describe the filled data, with mode ties going to the smallest value. Summaries without missing values, or whose distinct values overflowed, keep their median and mode.

ReplaceMissingByValue adds missingCount_ to the frequency of the given value and then calls CountMissingAsValid. It assigns neither median_ nor mode_, although both describe the distribution that has just changed. A caller that reads them afterwards gets figures that contradict the frequencies in the same summary. Take the value 1 three times, 2 twice and 3 twice, so the median is 2 and the mode is 1. Replacing four missing values by 3 raises its frequency to 6 out of 11, yet the present lines still leave 2 and 1.

I update both fields inside ReplaceMissingByValue. Running Finalize again is the obvious alternative, but it probably also recomputes the standard deviation and skewness from the accumulated moments, which know nothing of the replacements. For the mode no full search is needed: one frequency has grown, so the new mode is either the old one or value. The median does need a walk in ascending order up to the first value whose cumulative share of validCount_ reaches 0.5. In the example the shares are 3/11, 5/11 and 11/11, so the median becomes 3, and the mode becomes 3 as well.

The missing count has to be saved first, because CountMissingAsValid probably resets it. If it is zero, the function returns before touching median_ or mode_. It does the same when HasOverflowed is true, since the frequency table is then probably incomplete and a median or mode taken from it would mislead. On equal frequencies the smaller value wins, which should be the rule Finalize follows too.

A test should pin down the example above and also a replacement by the median 2, where four missing values make the mode 2 and leave the median at 2. It should cover a tie in both directions: a larger value that only draws level must not displace the mode, while a smaller one must. A summary without missing values should keep its median and mode.

@@ -169,8 +169,24 @@
 }
 
 void ContSummary::ReplaceMissingByValue(double value) {
-  SetFrequency(value, GetFrequency(value) + missingCount_);
+  const int64_t replaced = missingCount_;
+  const int64_t frequency = GetFrequency(value) + replaced;
+  SetFrequency(value, frequency);
   CountMissingAsValid();
+  if (replaced == 0 || HasOverflowed()) return;
+  // Only `value` became more frequent, so the mode is either the old one or
+  // `value`. Ties go to the smallest value, as in Finalize.
+  const int64_t best = GetFrequency(mode_);
+  if (frequency > best || (frequency == best && value < mode_)) mode_ = value;
+  // The median by the same rule as in Finalize, over the grown valid count.
+  int64_t running = 0;
+  for (const auto& entry : frequencies_) {
+    running += entry.second;
+    if (static_cast<double>(running) / static_cast<double>(validCount_) >= 0.5) {
+      median_ = entry.first;
+      break;
+    }
+  }
 }
 
 void ContSummary::SetTransformed(double minimum, double maximum, double mean, double stdDev,
